The volume step tests check single presses mostly from round volumes or the ends, and the sixteen-press climb only by where it finishes. A level that rounds to nearest instead of truncating would pass the whole table of single steps. Please cover what lies between: uneven volumes and level boundaries, each press of the walk up and of a matching walk down, two channels that start at different volumes, and further presses around a refused step. Check the contrast scale position by position as well, so that handset screen, slider and hardware are known to agree along the way.

The table of single steps is the core of these tests, so I start with what its rows can tell apart. The existing rows start from 0x0000, 0x8000, 0xEFFF, 0xF000, 0xFFFF, 0x1000 and 0x0FFF. The resulting volumes are therefore 0, an exact multiple of 0x1000, or one less than such a multiple. Those are friendly values for the level, because each of them lies close to the start of a level.

The level is the volume divided by 4095, truncated, which is how the `VolumeStep` struct documents it. A plausible wrong formula is rounding to the nearest 0x1000, that is (v + 2048) / 4096. For 0x1000 that gives 1, for 0x9000 it gives 9, for 0xEFFF it gives 15, for 0xFFFF it gives 16 and for 0 it gives 0. Those are exactly the levels the table expects today, so the table cannot distinguish the two formulas.

A start of 0x8ABC settles it. One step up gives 0x9ABC, which is 39612. Divided by 4095 and truncated, that is 9, while the rounding formula gives 10. No present row would notice the difference, but a row that expects 9 does. The slider for the same step is 65535 minus 39612, which is 0x6543, so the row also checks the slider on a value whose hex digits are all different.

The boundaries deserve rows of their own. A step up from 0x0FFD lands on 0x1FFD, which is 8189 and still level 1. A step up from 0x0FFE lands on 0x1FFE, which is 8190, exactly twice 4095, and therefore level 2. On the way down, 0x1FFF lands on 0x0FFF, which is 4095 and level 1, while 0x1FFE lands on 0x0FFE and level 0. Starts of 0x0001 and 0x1001 add the smallest non-zero offset in each direction. I extend the comment above the table, because the 4095 boundary explains rows that would otherwise look arbitrary.

The second weakness is the walk from silence. The loop presses sixteen times and overwrites `s` on each pass, so only the sixteenth result is ever compared. Taken alone, that test accepts any sequence that finishes at 0xFFFF with level 16 and slider 0. A step of 0x1100 would also finish there, because sixteen of them pass the end and are held. The table would catch that particular mistake, but nothing checks that one press continues properly from the result of the one before.

I therefore check every press in that loop. After press i the volume is i * 0x1000 for the first fifteen presses and 0xFFFF for the sixteenth. The level equals i throughout: i * 4096 divided by 4095 leaves a remainder of i, which is far below 4095, and 65535 / 4095 truncates to 16. The three checks after the loop stay as they are, since they state the end result plainly.

The walk down is not the same walk in reverse, which is why it gets its own test. From 0xFFFF the presses go through 0xEFFF, 0xDFFF and so on, and the fifteenth leaves 0x0FFF rather than 0x1000. The sixteenth would go below zero and is held at 0. The levels still fall by one per press: 65535 - 4096 * i equals (16 - i) * 4095 + (15 - i), so the remainder stays between 0 and 14 for the first fifteen presses. That is a useful property for a user, because sixteen presses either way pass through the same screen levels.

The two channels come next. The loop over the table compares the second channel too, but both channels start equal there, so it cannot show which one the step is computed from. `GetVolume` is documented as the first channel's volume and `SetVolume` as setting every channel. With 0x4000 on the first channel and 0x9000 on the second, a step up must leave both at 0x5000. Setting the second channel to 0 and stepping down must leave both at 0x4000. An average or a maximum of the channels would fail these checks.

The refused step needs a continuation. The present test ends with a slider of 0x7FFF, computed from the 0x8000 the mixer kept, while the screen shows level 9. What a second press does is left open. Since the step functions receive only the mixer, the second press should start from 0x8000 again and give the same answer, with no climb to 0xA000. A step down then gives 0x7000, level 7 and slider 0x8FFF, and a step up from there lands exactly on 0x8000, which the mixer takes.

One more start belongs in that test: 0x7800 with the range ending at 0x8000. The step asks for 0x8800, which is outside the range, so the hardware keeps 0x7800 and is not moved part of the way to 0x8000. The screen reports 0x8800 and level 8, and the slider shows 0x87FF. I do not add the mirror case, a refused step down on a mixer with a raised minimum. Which value the slider follows there probably needs a decision first, and a test should not make that decision by accident.

All of these cases compare the same five things: two channels, volume, level and slider. Repeating five `EXPECT_EQ` lines at each of them would bury the numbers, so I put them into one fixture method, `ExpectStep`, and let the table loop use it as well. The loop keeps every comparison it makes now. A failure inside a shared method reports the method's own line, so the method adds a trace with the expected volume. That volume is different for each call within a walk, and the table's own trace still names the direction and start.

An alternative is to compute the expected values for the table with the same formulas as the code. I avoid that for the single steps, because a table that repeats the formula would repeat its mistakes, and literal hex values can be checked by hand. In the two walks I do compute the volume, since the regular pattern is the point there, but the level comes from the press count and not from a division.

The contrast scale has the same kind of gap: single examples, and a comment saying that the way back is not an exact inverse. What does hold is that a position turned into a contrast value and back is unchanged, and that the two values above it share its position. I check that for positions 0 to 12 with low values 20 and 32. For low 32 and position 5 the value is 47, and 47, 48 and 49 all give 5. Below the low value truncation toward zero makes position 0 wider, so two below still gives 0 and three below gives -1.

@@ -30,6 +30,16 @@
     return CreateHandsetVolume();
   }
   std::uint32_t Hardware() { return mixer.devices[0].volume[0]; }
+  // Compares both channels with `hardware` and the step's results with the other three.
+  void ExpectStep(const VolumeStep& s, std::uint32_t hardware, std::int32_t v, std::int32_t level,
+                  std::int32_t slider) {
+    SCOPED_TRACE(testing::Message() << "step to " << v);
+    EXPECT_EQ(Hardware(), hardware);
+    EXPECT_EQ(mixer.devices[0].volume[1], hardware);
+    EXPECT_EQ(s.volume, v);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.slider, slider);
+  }
   TestPlatform platform;
   FakeMixer mixer;
 };
@@ -44,13 +54,23 @@
   // The slider is 65535 minus the volume: 0x1000 gives 0xEFFF. The level is not a plain division
   // by 0x1000, since 0xEFFF gives 15 and 0xFFFF gives 16. Steps past an end stop there: 0xF000 +
   // 0x1000 would be 0x10000 and becomes 0xFFFF, and 0x0FFF - 0x1000 becomes 0.
+  // A new level starts at each multiple of 4095: 0x1FFD (8189) gives 1 and 0x1FFE (8190) gives 2.
+  // Between them the level truncates, so 0x9ABC is still 9 although it is nearer to 10.
   const Case cases[] = {
       {true, 0x0000, 0x1000, 0x1000, 1, 0xEFFF},
+      {true, 0x0001, 0x1001, 0x1001, 1, 0xEFFE},
+      {true, 0x0FFD, 0x1FFD, 0x1FFD, 1, 0xE002},
+      {true, 0x0FFE, 0x1FFE, 0x1FFE, 2, 0xE001},
+      {true, 0x8ABC, 0x9ABC, 0x9ABC, 9, 0x6543},
       {true, 0x8000, 0x9000, 0x9000, 9, 0x6FFF},
       {true, 0xEFFF, 0xFFFF, 0xFFFF, 16, 0},
       {true, 0xF000, 0xFFFF, 0xFFFF, 16, 0},
       {true, 0xFFFF, 0xFFFF, 0xFFFF, 16, 0},
       {false, 0xFFFF, 0xEFFF, 0xEFFF, 15, 0x1000},
+      {false, 0x9ABC, 0x8ABC, 0x8ABC, 8, 0x7543},
+      {false, 0x1FFF, 0x0FFF, 0x0FFF, 1, 0xF000},
+      {false, 0x1FFE, 0x0FFE, 0x0FFE, 0, 0xF001},
+      {false, 0x1001, 0x0001, 0x0001, 0, 0xFFFE},
       {false, 0x1000, 0x0000, 0x0000, 0, 0xFFFF},
       {false, 0x0FFF, 0x0000, 0x0000, 0, 0xFFFF},
       {false, 0x0000, 0x0000, 0x0000, 0, 0xFFFF},
@@ -59,11 +79,7 @@
     SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.before);
     CHandsetVolume* m = WithVolume(c.before);
     VolumeStep s = c.up ? StepVolumeUp(m) : StepVolumeDown(m);
-    EXPECT_EQ(Hardware(), c.hardware);
-    EXPECT_EQ(mixer.devices[0].volume[1], c.hardware);
-    EXPECT_EQ(s.volume, c.v);
-    EXPECT_EQ(s.level, c.level);
-    EXPECT_EQ(s.slider, c.slider);
+    ExpectStep(s, c.hardware, c.v, c.level, c.slider);
   }
 }
 
@@ -71,10 +87,33 @@
   CHandsetVolume* m = WithVolume(0);
   VolumeStep s{};
   // Fifteen steps reach 0xF000; the sixteenth would be 0x10000 and is held at 0xFFFF.
-  for (int i = 0; i < 16; ++i) s = StepVolumeUp(m);
+  // The level counts the steps all the way.
+  for (std::int32_t i = 1; i <= 16; ++i) {
+    s = StepVolumeUp(m);
+    const std::int32_t v = i < 16 ? i * 0x1000 : 0xFFFF;
+    ExpectStep(s, static_cast<std::uint32_t>(v), v, i, 0xFFFF - v);
+  }
   EXPECT_EQ(Hardware(), 0xFFFFu);
   EXPECT_EQ(s.level, 16);
   EXPECT_EQ(s.slider, 0);
+}
+
+TEST_F(VolumeStepsTest, SixteenStepsDownFromFullVolumeReachSilence) {
+  CHandsetVolume* m = WithVolume(0xFFFF);
+  // The way down passes other volumes than the way up (0xEFFF, 0xDFFF and so on) but the same
+  // levels. Fifteen steps leave 0x0FFF; the sixteenth is held at 0.
+  for (std::int32_t i = 1; i <= 16; ++i) {
+    const std::int32_t v = i < 16 ? 0xFFFF - i * 0x1000 : 0;
+    ExpectStep(StepVolumeDown(m), static_cast<std::uint32_t>(v), v, 16 - i, 0xFFFF - v);
+  }
+}
+
+TEST_F(VolumeStepsTest, FirstChannelDecidesTheStepForBoth) {
+  CHandsetVolume* m = WithVolume(0x4000);
+  mixer.devices[0].volume[1] = 0x9000;
+  ExpectStep(StepVolumeUp(m), 0x5000, 0x5000, 5, 0xAFFF);
+  mixer.devices[0].volume[1] = 0;
+  ExpectStep(StepVolumeDown(m), 0x4000, 0x4000, 4, 0xBFFF);
 }
 
 TEST_F(VolumeStepsTest, RefusedLevelStillMovesTheScreen) {
@@ -88,6 +127,14 @@
   // 65535 - 0x8000 = 0x7FFF, from the level the mixer kept. The requested 0x9000 would have given
   // 0x6FFF.
   EXPECT_EQ(s.slider, 0x7FFF);
+  // Another press starts from the kept 0x8000 again, so the screen climbs no further.
+  ExpectStep(StepVolumeUp(m), 0x8000, 0x9000, 9, 0x7FFF);
+  // Steps inside the range are taken, the one that lands on its end included.
+  ExpectStep(StepVolumeDown(m), 0x7000, 0x7000, 7, 0x8FFF);
+  ExpectStep(StepVolumeUp(m), 0x8000, 0x8000, 8, 0x7FFF);
+  // A step across the end is refused whole, not cut to 0x8000.
+  m = WithVolume(0x7800, 0x8000);
+  ExpectStep(StepVolumeUp(m), 0x7800, 0x8800, 8, 0x87FF);
 }
 
 TEST_F(VolumeStepsTest, NoUsableMixer) {
@@ -121,5 +168,21 @@
   EXPECT_EQ(ContrastFromSlider(0, 20), 20);
 }
 
+TEST(ContrastScale, EachPositionCoversThreeValues) {
+  for (std::int32_t low : {20, 32}) {
+    for (std::int32_t p = 0; p <= 12; ++p) {
+      SCOPED_TRACE(testing::Message() << "position " << p << " above " << low);
+      // A position survives the way to a contrast value and back, and the next two values share it.
+      const std::int32_t level = ContrastFromSlider(p, low);
+      EXPECT_EQ(ContrastSliderPosition(level, low), p);
+      EXPECT_EQ(ContrastSliderPosition(level + 1, low), p);
+      EXPECT_EQ(ContrastSliderPosition(level + 2, low), p);
+    }
+    // Truncation gives position 0 the two values below `low` as well.
+    EXPECT_EQ(ContrastSliderPosition(low - 2, low), 0);
+    EXPECT_EQ(ContrastSliderPosition(low - 3, low), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
